The animated sprites in the sprite bank tests are built with frames that all name the same texture. A bank that picked the right rectangle for the current time but took the texture from the sprite's first frame would go unnoticed there. Please cover an animation whose frames alternate between two textures, looped and stopped at its end. It should also show that a texture replaced in the bank appears at the next draw, and that a frame whose texture entry is null draws nothing while its neighbour still draws. The existing sprite cases must keep their meaning.

The helper `addSprite` builds every animated sprite with `sprite.frames.append({0, i})`. The rectangle index follows the frame, but the texture index is the constant 0. A frame in this bank is a pair of indices, one into the textures and one into the rectangles, and the interface says that each frame names one of each. The helper therefore varies only half of what a frame can say.

The reading side has the same limit. `drawnFrame` returns the left edge of the recorded source divided by 2, which gives the rectangle index back and says nothing about the texture. An implementation that looked up the current frame for the rectangle and the first frame for the texture would give the expected number for every sprite this helper builds. That is an easy slip to make, and bitmap fonts and icons that spread over several textures would probably show it as wrong pictures.

Take a sprite from `addSprite(4, 100)` drawn at 100 ms, looped. Its frame 1 is the pair 0 and 1, so the source starts at x = 2, `drawnFrame` gives 1 and the texture is `Texture`, whichever frame it was read from. With alternating textures, frame 1 is the pair 1 and 1. `drawnFrame` still gives 1, but the recorded texture has to be `Other`. A bank that read the texture from frame 0 would record `Texture` and fail.

I give `addSprite` an optional third argument instead of writing a second helper. The loop that grows the shared rectangle list is what makes `drawnFrame` work, and a copy of it could drift away from the original. The argument defaults to false, in which case the texture index stays 0 and no second texture is added, so a call with two arguments builds the same sprite as today. When it is true, odd frames name texture 1, and the helper appends `Other` if the bank has fewer than two textures. The fixture already creates `Other` as an 8 by 8 texture. Four frames use rectangles that end at x = 7 at most, so they lie within it.

For reading the texture I prefer a small separate function, `drawnTexture`, to a changed return type of `drawnFrame`. Existing checks compare that result with a plain number, and they should stay as they are. `drawnTexture` looks at the last record and gives null when there is none. It makes no draw of its own, so it has to follow a `drawnFrame` call, and its comment says so.

The timed cases pin the frame and the texture together. At 0, 100, 250 and 399 ms the four frames appear in turn, with `Texture`, `Other`, `Texture` and `Other`. At 400 ms the two modes part: the looped sprite is back at frame 0 with `Texture`, while the stopped one stays at frame 3 with `Other`. That last pair shows that the texture follows the frame that the loop rule picks, and not the raw count of elapsed durations, which is 4 and even in both cases. A sprite built without the option sits in the same bank, and its frame 1 must still show `Texture`.

Because a frame stores an index and not a pointer, the entry can change beneath it. After `setTexture(1, Texture)` the alternating sprite at 100 ms must show frame 1 from `Texture`. This pins that the bank reads its list at each draw.

The last edge is a null entry in the middle of an animation. The interface promises that a missing frame texture draws nothing, so after `setTexture(1, nullptr)` the draw at 100 ms gives -1 and a null texture, while the draw at 200 ms gives frame 2 from `Texture`. This guards against a bank that falls back to another frame's texture, and against one that gives up on the whole sprite. All of these expectations follow from the documented behaviour of the bank, so it needs no change itself.

@@ -25,12 +25,15 @@
         Other = Driver->addBlankTexture(core::size2du(8, 8), "other", video::ECF_A8R8G8B8);
     }
 
-    // A sprite of `frames` frames, frame i showing rectangle i of texture 0.
-    u32 addSprite(u32 frames, u32 frameDuration)
+    // A sprite of `frames` frames, frame i showing rectangle i of texture 0. With
+    // alternateTextures the odd frames name texture 1 instead, which is Other.
+    u32 addSprite(u32 frames, u32 frameDuration, bool alternateTextures = false)
     {
         // Later calls find the texture already there and go on sharing index 0.
         if (Bank->textureCount() == 0)
             Bank->addTexture(Texture);
+        if (alternateTextures && Bank->textureCount() < 2)
+            Bank->addTexture(Other);
         SGUISprite sprite;
         for (u32 i = 0; i < frames; ++i) {
             // The rectangles are shared by all sprites and the list only grows when it is too
@@ -41,7 +44,8 @@
                 const s32 x = static_cast<s32>(Bank->rectangles().size()) * 2;
                 Bank->rectangles().append(core::recti(x, 0, x + 1, 1));
             }
-            sprite.frames.append({0, i});
+            const u32 textureIndex = alternateTextures ? i % 2 : 0;
+            sprite.frames.append({textureIndex, i});
         }
         sprite.frameDuration = frameDuration;
         Bank->sprites().append(sprite);
@@ -58,6 +62,12 @@
         if (Driver->images.empty())
             return -1;
         return Driver->images.back().source.UpperLeftCorner.X / 2;
+    }
+
+    // The texture of the draw that drawnFrame made last, or null when it drew nothing.
+    video::ITexture* drawnTexture() const
+    {
+        return Driver->images.empty() ? nullptr : Driver->images.back().texture;
     }
 
     // The order of these members matters: the environment is built from the driver and the bank
@@ -106,6 +116,43 @@
             << "sprite " << c.sprite << " from " << c.start << " at " << c.now << (c.loop ? " looped" : "");
 }
 
+TEST_F(GUISpriteBankTest, EachFrameIsDrawnFromTheTextureItNames)
+{
+    const u32 plain = addSprite(4, 100);
+    const u32 alternating = addSprite(4, 100, true);
+    struct Case
+    {
+        u32 now;
+        bool loop;
+        s32 frame;
+        video::ITexture* texture;
+    };
+    // At 400 the looped sprite is back at frame 0, the other one stays at frame 3.
+    const Case cases[] = {
+        {0, true, 0, Texture},   {100, true, 1, Other},   {250, true, 2, Texture},
+        {399, true, 3, Other},   {400, true, 0, Texture}, {400, false, 3, Other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawnFrame(alternating, 0, c.now, c.loop), c.frame) << c.now << (c.loop ? " looped" : "");
+        EXPECT_EQ(drawnTexture(), c.texture) << c.now << (c.loop ? " looped" : "");
+    }
+    // A second texture in the bank changes nothing for a sprite that does not name it.
+    EXPECT_EQ(drawnFrame(plain, 0, 100, true), 1);
+    EXPECT_EQ(drawnTexture(), Texture);
+
+    // Frames hold an index, so a replaced entry shows at the next draw.
+    Bank->setTexture(1, Texture);
+    EXPECT_EQ(drawnFrame(alternating, 0, 100, true), 1);
+    EXPECT_EQ(drawnTexture(), Texture);
+
+    // A null entry silences the frames that name it, not the whole sprite.
+    Bank->setTexture(1, nullptr);
+    EXPECT_EQ(drawnFrame(alternating, 0, 100, true), -1);
+    EXPECT_EQ(drawnTexture(), nullptr);
+    EXPECT_EQ(drawnFrame(alternating, 0, 200, true), 2);
+    EXPECT_EQ(drawnTexture(), Texture);
+}
+
 TEST_F(GUISpriteBankTest, ACentredSpriteIsDrawnFromItsHalvedSizeWithAlphaAndNoFiltering)
 {
     Bank->addTexture(Texture);
